When a check on a damaged file fails, the output hardly helps. Offset and error text run together, the flip mask is missing, a refusal that omits the file name gives no position, and nothing says whether the game file or the match-information file was being read. Each failure in the damage checks should state the format, the damage and which expectation broke, so that the case can be reproduced directly. What is accepted as correct must stay the same.

The helper `beschaedige` runs for two formats and puts a file through many cuts and byte flips, so a failure is only useful if it identifies one case. Today it does not. The cut check streams `schnitt` and `g.fehler` with nothing between them, the refusal check for flipped bytes streams only `g.fehler`, and the re-read check streams `pos` without `maske`, although three masks are tried at each position. Nothing streamed tells the two formats apart.

The second cause is that several checks join two conditions in one `EXPECT_TRUE`. If a cut file is wrongly read, `g.fehler` is probably empty, and the output is a bare number beside a false expression. The re-read check has the same weakness: a file that is refused after being written back and a file that comes back with other values both fail the same expression. `std::min(spiel.first, spiel.second)` likewise hides which of the two counts is too small.

I give `beschaedige` a `format` argument and build the description of the case in a small lambda, `stelle`, inside each loop. I considered `SCOPED_TRACE`, but it would build its text on every pass, while a streamed message is only evaluated when the check fails. I also call `std::to_string(maske)` rather than streaming the mask, because `maske` is an `unsigned char` and would be printed as a raw character. The mask therefore appears in decimal.

Take a cut at `schnitt` 12 where the reader refuses with an illustrative text "zu kurz" that lacks the file name. The present message is "12zu kurz". The new one starts with "game file cut to 12 of", continues with the full size, and ends with "file not named: zu kurz". For a flip at `pos` 40 with mask 0x80 whose values change on the second read, the present message is "40" followed by whatever `wieder.fehler` holds, most likely nothing. The new one reads "game file, byte 40 xor 128: values differ after writing and reading back".

Splitting the conditions must not loosen anything. A cut file that is read still fails, now through `ADD_FAILURE`, and the loop goes on to the next cut. A flipped file that is read but refused on the second read also fails and continues, which avoids dereferencing an empty `wieder.daten`; the present `&&` gives the same protection. The undamaged file must still be readable and must still write back to the same bytes, with a separate message for each of the two failures. Requiring both counts to exceed 100 is equivalent to requiring it of their minimum.

Both calls have to pass a format name, "game file" and "match-information file", matching the wording the headers use for these formats. The counts returned for the match-information file stay unused, because a lower bound for them would depend on how strictly `leseSpielInfo` checks its fields, which still has to be checked. No further test is needed, since the set of accepted outcomes does not change. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// `lies(bytes, name)` reads one format, `schreibe` writes it; returns how many flipped files were refused and read.
+// `lies(bytes, name)` reads one format, `schreibe` writes it, `format` names it in failure messages; returns how many
+// flipped files were refused and read.
 template <class Lesen, class Schreiben>
-std::pair<int, int> beschaedige(const std::string& bytes, Lesen lies, Schreiben schreibe) {
+std::pair<int, int> beschaedige(const std::string& format, const std::string& bytes, Lesen lies, Schreiben schreibe) {
     for (std::size_t schnitt = 0; schnitt < bytes.size(); ++schnitt) {
         const auto g = lies(std::string_view(bytes).substr(0, schnitt), "kurz.gowet");
-        EXPECT_TRUE(!g && g.fehler.find("„kurz.gowet“") != std::string::npos) << schnitt << g.fehler;
+        const auto stelle = [&] {
+            return format + " cut to " + std::to_string(schnitt) + " of " + std::to_string(bytes.size()) + " bytes: ";
+        };
+        if (g) {
+            ADD_FAILURE() << stelle() << "read as a valid file";
+            continue;
+        }
+        EXPECT_NE(g.fehler.find("„kurz.gowet“"), std::string::npos) << stelle() << "file not named: " << g.fehler;
     }
     int abgewiesen = 0, gelesen = 0;
     for (std::size_t pos = 0; pos < bytes.size(); pos += 2)
@@ -23,17 +31,29 @@
             std::string kaputt = bytes;
             kaputt[pos] = static_cast<char>(static_cast<unsigned char>(kaputt[pos]) ^ maske);
             const auto g = lies(kaputt, "kaputt.gowet");
+            const auto stelle = [&] {
+                return format + ", byte " + std::to_string(pos) + " xor " + std::to_string(maske) + ": ";
+            };
             if (!g) {
                 ++abgewiesen;
-                EXPECT_NE(g.fehler.find("„kaputt.gowet“"), std::string::npos) << g.fehler;
+                EXPECT_NE(g.fehler.find("„kaputt.gowet“"), std::string::npos)
+                    << stelle() << "file not named: " << g.fehler;
                 continue;
             }
             ++gelesen;
             const auto wieder = lies(schreibe(*g.daten), "wieder.gowet");
-            EXPECT_TRUE(wieder && *wieder.daten == *g.daten) << pos << wieder.fehler;
+            if (!wieder) {
+                ADD_FAILURE() << stelle() << "read, but refused after writing back: " << wieder.fehler;
+                continue;
+            }
+            EXPECT_TRUE(*wieder.daten == *g.daten) << stelle() << "values differ after writing and reading back";
         }
     const auto ganz = lies(bytes, "ganz.gowet");
-    EXPECT_TRUE(ganz && schreibe(*ganz.daten) == bytes) << ganz.fehler;
+    if (!ganz) {
+        ADD_FAILURE() << format << ", undamaged: refused: " << ganz.fehler;
+    } else {
+        EXPECT_TRUE(schreibe(*ganz.daten) == bytes) << format << ", undamaged: written back with other bytes";
+    }
     return {abgewiesen, gelesen};
 }
 
@@ -45,11 +65,12 @@
     s.setWMTipp(4, -1);
     s.spiele[12].quote = "1,45  -  4,50  -  8,00";
     const auto spiel = beschaedige(
-        schreibeSpieldatei(ausSpielstand(s)),
+        "game file", schreibeSpieldatei(ausSpielstand(s)),
         [&s](std::string_view b, const std::string& n) { return leseSpieldatei(b, s.nationen, n); },
         [](const Spieldatei& d) { return schreibeSpieldatei(d); });
     // Both outcomes must occur: flipped tips beyond 9 are refused, flipped name bytes are just other names.
-    EXPECT_GT(std::min(spiel.first, spiel.second), 100);
+    EXPECT_GT(spiel.first, 100) << "too few flipped game files were refused";
+    EXPECT_GT(spiel.second, 100) << "too few flipped game files were read";
     const SpielInfo info{.spiele = s.spiele, .ansicht = 8};
-    beschaedige(schreibeSpielInfo(info), leseSpielInfo, schreibeSpielInfo);
+    beschaedige("match-information file", schreibeSpielInfo(info), leseSpielInfo, schreibeSpielInfo);
 }
